A field with a typing limit can end up past it, or lose text it should keep. The limit is measured before capitalising, so "ß", which becomes "SS", slips an extra character in by key, paste or input method. A typed character made of a surrogate pair skips the check. Cutting a paste or a commit can split such a pair, and a commit that replaces text in a full field deletes that text and inserts nothing. Operator input should respect the limit as inserted, characters should stay whole, and input that does not fit should leave the existing text, including a selection pasted over, alone.

The typing limit is meant to say how many characters the operator can get into the field. Room() answers that by subtracting the unselected text from typingLimit_, and its arithmetic is right for what it knows. The trouble lies in what its three users compare with it: typing, pasting and input method commits each measure the text before it takes its final form, so the number they check is not the number of characters that reach the field.

The first cause is the order of cutting and capitalising. PasteWithinLimit() calls pasted.left(Room()).toUpper(), and inputMethodEvent() does the same with the commit string. QString::toUpper() applies the full Unicode mapping, and that mapping can lengthen a string: "ß" becomes "SS", and a ligature such as "ﬁ" becomes "FI". A string cut to the room can therefore outgrow it a moment later.

A concrete paste shows it. Take an empty field with a limit of 4 and the clipboard text "groß". Room() gives 4, left(4) keeps the whole word, and toUpper() turns it into "GROSS", so five characters are inserted. The key path has the same flaw: with "ABC" in the field, Room() is 1 and the typed "ß" has size 1, so it is not refused, and the base class then receives "SS" and the field holds "ABCSS".

The second cause is that a QChar is not always a whole character. A character outside the basic plane occupies two of them. Pasting "ABC" followed by an emoji into an empty field with a limit of 4 keeps the high surrogate and drops the low one, which leaves half a character in the field. In keyPressEvent() the test text.at(0).isPrint() is false for a surrogate, so such a key skips the limit check completely. Whether QLineEdit then inserts it probably depends on the Qt version, but the limit should not rely on that.

The third cause concerns input method commits, which can carry a replacement range as well as text. The code passes replacementStart() and replacementLength() on but computes the room as if nothing were being replaced. With "0041" in a field limited to 4, the cursor at the end, and a commit of "7" that replaces one character before the cursor, Room() is 0. The commit string is cut to nothing, the replacement still happens, and the field ends up as "004". The operator corrects a character and loses it instead.

I could simply swap the calls and write toUpper().left(Room()). That respects the count, but it turns "groß" into "GROS", which contains half of a letter's capital form, and it still splits surrogate pairs. I prefer a small function, FittingCapitals(), that takes the text and the room and returns the capitals of as many leading characters as fit whole. It returns the complete capitalised string at once when that fits, so ordinary input takes the short way and gives the same result as now.

When the string does not fit, the function walks through the source text one character at a time, treating a high surrogate followed by a low one as a unit. It capitalises each unit and stops at the first whose capitals would exceed the room. It does not skip ahead to a shorter character further on, because the operator expects the beginning of the text and not a selection from it. For "groß" with a room of 4 it collects "GRO", finds that "SS" would make five, and returns "GRO".

For the replacement range I need the room beside a different number of kept characters. Adding the replaced length to the result of Room() looks tempting, but it is wrong for a field that already holds more than its limit, which setText is allowed to produce. With "12345" and a limit of 4, Room() has already been raised to 0, so adding 1 for a replaced character would permit a fifth character again. The subtraction has to happen before the result is clamped. I therefore move the arithmetic into RoomBeside(), which takes the kept count and the limit, and let Room() use it too, so that the rule for "no limit" and the clamp exist once.

The kept count for a commit comes from KeptByCommit(). As I understand it, QLineEdit removes the selection first and then applies the replacement relative to the cursor, cut off at both ends of the text. The function follows that order: it takes the length without the selection, starts from selectionStart() if there is a selection and from cursorPosition() otherwise, and clamps both the start and the length. In the "0041" example the start is 3 and the length is 1, so three characters are kept, the room is 1, and the field becomes "0047".

There remains the question of what happens when nothing fits. A refused key already leaves the field alone, because keyPressEvent() accepts the event and returns before the base class runs. A paste should behave alike. Calling insert() with an empty string removes the selection, so pasting "ß" over one selected character of a full field would merely delete it. I return early when the clipboard line has text and none of it fits. An empty line keeps its present handling, since there the limit plays no part.

A commit that does not fit at all gets the same treatment, with one difference: the event must still reach the base class, because it also carries the preedit string and the attributes that end or continue a composition. I forward it without a commit string and without a replacement range, so the range is not deleted in exchange for nothing. In the "12345" case with one character to be replaced, the field then keeps "12345", where today it shrinks to "1234".

On the key path, upper has to be computed before the check, and its size is what I compare with Room(). The check should apply to any key text that does not start with a control character, so I test the category against QChar::Other_Control instead of asking isPrint(). Backspace and Enter still pass in a full field, as the comment there promises. Surrogate pairs are now counted, and so are format and private-use characters, which isPrint() also rejects.

Callers need no change. The scanner page sets limits of 7 and 4, and plain letters and digits without a replacement range give the same text as before, unless a paste does not fit at all and something is selected. The signatures of Room() and PasteWithinLimit() stay, and the new functions are local to this source file. The opening comment says that each kind of input passes through Room() and is capitalised, which becomes false in its order and for commits, so I reword it.

Tests should pin down the three paths separately. For pasting, "groß" with a limit of 4 gives "GRO", a trailing emoji that does not fit is dropped whole, and a paste that does not fit leaves a selection in place. For typing, "ß" is refused with a room of 1 and gives "SS" with a room of 2. For commits, the "0041" replacement gives "0047", and the over-long "12345" stays as it is. It is also worth checking that a field without a limit still turns "groß" into "GROSS".

@@ -3,7 +3,8 @@
  * Signals such as Click, Entered, DroppedDown and MouseDown come from user input, while the
  * setters stay quiet. The port list is built to be refilled by whoever listens to its signals, and
  * it keeps the current pick across a refill. In the text field, typing, pasting and input method
- * text each pass through the same Room() limit and are capitalised, while setText bypasses both.
+ * text are each capitalised and then held to the same typing limit, which counts the capitals,
+ * while setText bypasses both.
  */
 #include "Controls.h"
 
@@ -45,6 +46,49 @@
     }
 };
 
+// How many characters a field limited to `limit` (0: no limit) may still take beside the `kept`
+// ones that stay in it. A field that already holds too many gives 0, not a negative number.
+int RoomBeside(int kept, int limit)
+{
+    if (limit == 0)
+        return std::numeric_limits<int>::max();
+    return std::max(0, limit - kept);
+}
+
+// How many characters stay in the field when the event's commit string goes in. QLineEdit removes
+// the selection first, and then the replacement range, which is counted from the cursor and ends
+// with the text.
+int KeptByCommit(const QLineEdit& edit, const QInputMethodEvent& event)
+{
+    const int left = int(edit.text().size() - edit.selectedText().size());
+    const int cursor = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int first = std::clamp(cursor + event.replacementStart(), 0, left);
+    return left - std::clamp(event.replacementLength(), 0, left - first);
+}
+
+// The capitals of as many leading characters of `text` as fit whole into `room`. Capitals can be
+// longer than the letter they come from ("ß" gives "SS"), so the room is measured on them.
+QString FittingCapitals(const QString& text, int room)
+{
+    const QString all = text.toUpper();
+    if (all.size() <= room)
+        return all;
+    QString fitting;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character and stays together.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString capital = text.mid(i, length).toUpper();
+        if (fitting.size() + capital.size() > room)
+            break;
+        fitting += capital;
+        i += length;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 QStyle* CompactStyle()
@@ -193,13 +237,10 @@
 
 int TUpperEdit::Room() const
 {
-    if (typingLimit_ == 0)
-        return std::numeric_limits<int>::max();
     // Selected text will be replaced, so it does not count: with a limit of 4 and "41" selected in
-    // "0041", 2 characters are kept and 2 more fit. A longer text put in by setText gives 0, not a
-    // negative number.
+    // "0041", 2 characters are kept and 2 more fit.
     const int kept = int(text().size() - selectedText().size());
-    return std::max(0, typingLimit_ - kept);
+    return RoomBeside(kept, typingLimit_);
 }
 
 void TUpperEdit::PasteWithinLimit()
@@ -212,7 +253,12 @@
     const qsizetype lineEnd = pasted.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     if (lineEnd >= 0)
         pasted.truncate(lineEnd);
-    insert(pasted.left(Room()).toUpper());
+    const QString fitting = FittingCapitals(pasted, Room());
+    // Inserting nothing would still delete the selection. A paste that does not fit leaves it
+    // alone, as a refused key does.
+    if (fitting.isEmpty() && !pasted.isEmpty())
+        return;
+    insert(fitting);
 }
 
 void TUpperEdit::keyPressEvent(QKeyEvent* event)
@@ -233,12 +279,15 @@
         return;
     }
     // Backspace and Enter carry control characters, so a full field still lets them through.
-    const bool printable = !text.isEmpty() && text.at(0).isPrint();
-    if (printable && typingLimit_ > 0 && Room() < text.size()) {
-        event->accept();
-        return;
-    }
+    // Any other text counts, including a surrogate pair, whose halves are not printable by
+    // themselves.
+    const bool inserts = !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+    // The capitals are what goes in, so they are what has to fit.
     const QString upper = text.toUpper();
+    if (inserts && typingLimit_ > 0 && Room() < upper.size()) {
+        event->accept();
+        return;
+    }
     if (upper != text) {
         // The text of a key event is replaced by sending the base class a copy, with the key and
         // modifiers unchanged.
@@ -254,10 +303,14 @@
 {
     if (!event->commitString().isEmpty()) {
         // Only committed text is limited and capitalised; the text still being composed passes
-        // through as it is.
+        // through as it is. Text that the commit replaces makes room for it, as a selection does.
+        const int room = RoomBeside(KeptByCommit(*this, *event), typingLimit_);
+        const QString fitting = FittingCapitals(event->commitString(), room);
         QInputMethodEvent capital(event->preeditString(), event->attributes());
-        capital.setCommitString(event->commitString().left(Room()).toUpper(), event->replacementStart(),
-                                event->replacementLength());
+        // When nothing fits, nothing is replaced either; the event still goes on, since it may end
+        // a composition.
+        if (!fitting.isEmpty())
+            capital.setCommitString(fitting, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&capital);
         return;
     }
